The tests for reading array elements and variants when the host lacks its own entries put unrelated readers into one child process. One failed check can hide the results for the other element types, and the test name does not say which reader broke. The array cases are also thin: 64-bit integers and objects are read only at index 0, so a wrong element size would pass. Please give each element type and each group of variant readers its own named case, replacing the two combined names. Keep what is checked today, and cover later indexes, cleared elements and arrays that change between reads.

The case OwnReadersReadTheElementStorage runs in one child. It hides RuntimeArrayDirectGetGetProc, then reads Int32, Int64, Single, Double, Boolean, String and Object arrays one after another. FallBackWhenTheHostLacksTheEntries does the same for variants: type, long, integer, single, double and string are all checked in one body. Each of these readers can break independently, but the suite reports them as only two results.

This matters because of how a child ends. Runtime::runInChildProcess exits with 1 as soon as its body throws, and CHILD_CHECK probably reports by throwing. If the Int64 check fails, the Single, Double, Boolean, String and Object checks after it do not run. The maintainer sees one failing name that covers seven element types, and after a repair has to run the test again to find out whether there was a second problem.

The second weakness lies in the data. int64s holds a single element, read at index 0, and objects holds a single date, also read at index 0. At index 0 the element size is multiplied by zero, so a reader with the wrong stride still gives the right answer. The Single block already argues that index 1 makes the element size matter, but that argument is not applied to the two types where half a word is the most likely mistake.

A concrete input shows it. Suppose the Int64 reader stepped four bytes per element instead of eight. Under the present lines the only element is 1LL << 40, which is 1099511627776. It is read at offset 0, and the check passes. With a second element of -(1LL << 40), the faulty reader would start at byte 4 on a little-endian machine. It would combine the upper half of the first element, 256, with the lower half of the second, which is zero, and answer 256. The new check expects -1099511627776 there, so it fails.

Objects have the same gap. A reader that ignored its index would pass today, because the one date is always the element found. With two dates in the array, reading index 1 has to give later and reading index 0 has to give date. I also compare the reference count of the date that is not being read, so a reader that locks the wrong object is noticed too.

I considered keeping one test and looping over a table of element types. The results do not fit one table well: numbers are compared by value, strings and objects by identity, and only the latter two involve references. Separate TEST bodies also give each type a fresh process, which is important because the choice of reader is kept after the first read. The fresh process lets each case expect exactly one lookup for its own form, whereas the present code makes that check only after the Int32 reads.

Splitting the cases would repeat the set-up many times, so I move it into two helpers. EnterWithoutDirectReader enters the plug-in, hides the entry and resets the counts in that order, so that lookups made on entering are not counted. EnterWithoutVariantEntries hides the same six names as now. RawArray replaces the repeated reinterpret_cast.

For the reads themselves I add ReadElement, which takes the value the destination starts with and returns what it holds afterwards. The type of that start value selects the REALGetArrayValue overload, just as the type of the destination pointer does today. The index and the array then stand inside the CHILD_CHECK expression, which is easier to follow than a variable shared by several reads. Each numeric start value differs from the expected result, so a read that stores nothing cannot pass.

The null destination keeps its direct call, because there is no value to return. It stays in the Int32 case and is again one of the reads served by the single lookup. I do not extend it to other overloads, since nothing I rely on promises that behaviour for them.

Two further cases follow from the contract of the readers. Array::create makes upperBound + 1 cleared elements, so an array created with upper bound 2 must read as zero at index 2 for Int32, Int64, Single, Double and Boolean. I leave strings and objects out of that case. Their cleared element is probably a null pointer, and the contract does not settle clearly whether the destination is then overwritten or left alone.

The other case changes an array between reads. The plug-in's own readers take the element storage from the array record, and that storage may move when the array grows. The case reads 100 from a one-element array, appends the values 101 to 1099, and expects 100 at index 0 and 1099 at index 999. After remove(0) it expects 101 at index 0 and 1099 at index 998. After inserting 50 at the front, indexes 0 and 1 must read 50 and 101. A reader that remembered an old storage address would be at risk of failing here, and the lookup count must still be 1.

For variants, the type and whole-number checks stay together because they all read the variant's own properties. I add a negative Int64, so that the sign of LongValue is checked as well as its width. The single and double readers get their own case. At present they see only an Int64 variant, which leaves open whether the zero is a property of the reader or of that input. Variants holding 1.5f and 2.5 must also give zero, because the fallback for those two readers is zero. The string reader becomes a case of its own with its check as it is.

For strings and objects I keep the identity checks and the rise of one reference, and I add that the count returns to its earlier value after the unlock. Without that, the tests call REALUnlockString and REALUnlockObject but do not check that the reference really goes back. The string at index 0 is now read too, so both ends of each two-element array are covered.

The visible consequence is in the test names. Both combined names go away in favour of names that state the element type or reader, so a filter that selects either old name has to be adapted. Filters on the suites ArrayRead and VariantReaders keep working, because those names stay. No program code changes, and the checks rest only on the documented behaviour of the host arrays, the readers and the fallbacks.

@@ -54,6 +54,41 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The host's entry for reading array elements directly. Without it the plug-in's own readers serve.
+const char* const kDirectReaderEntry = "RuntimeArrayDirectGetGetProc";
+
+// Call it before the first read, because the choice of reader is kept after that. The counts are
+// reset last, so only the lookups of the reads remain.
+void EnterWithoutDirectReader() {
+  EnterProbe();
+  Runtime::shared().hideEntry(kDirectReaderEntry);
+  Runtime::shared().resetLookupCounts();
+}
+
+size_t DirectReaderLookups() { return Runtime::shared().lookupCount(kDirectReaderEntry); }
+
+REALarrayStruct* RawArray(const Array& array) {
+  return reinterpret_cast<REALarrayStruct*>(array.get());
+}
+
+// Reads one element into a destination that starts as `untouched` and answers what it holds
+// afterwards. The type of `untouched` selects the form of the reader; its value should differ from
+// the expected one, so that a read that stores nothing is noticed.
+template <class Out>
+Out ReadElement(const Array& array, long index, Out untouched) {
+  REALGetArrayValue(RawArray(array), index, &untouched);
+  return untouched;
+}
+
+// Call it before any variant reader, since a slot that was already bound would not be looked up
+// again.
+void EnterWithoutVariantEntries() {
+  EnterProbe();
+  for (const char* entry : {"REALLoadGlobalMethod", "VariantToSingle", "VariantToDouble",
+                            "VariantToInt64", "VariantToInt32", "VariantToString"})
+    Runtime::shared().hideEntry(entry);
 }
 
 // Holds the exception's name and its formatted reason, so the tests that look for it must raise
@@ -305,27 +340,42 @@
 
 // ---- Variant readers without the host's entries ---------------------------
 
-TEST(VariantReaders, FallBackWhenTheHostLacksTheEntries) {
-  // The variant's own properties: "Type", "LongValue", "IntegerValue",
-  // "StringValue"; 0 for the single and double readers.
-  ExpectInChild([] {
-    auto& rt = Runtime::shared();
-    EnterProbe();
-    // Hidden before any reader is called, since a slot that was already bound would not be looked
-    // up again.
-    for (const char* entry : {"REALLoadGlobalMethod", "VariantToSingle", "VariantToDouble",
-                              "VariantToInt64", "VariantToInt32", "VariantToString"})
-      rt.hideEntry(entry);
+TEST(VariantReaders, TypeAndWholeNumbersFallBackToTheProperties) {
+  ExpectInChild([] {
+    auto& rt = Runtime::shared();
+    EnterWithoutVariantEntries();
     // 1 << 40 has its low 32 bits all zero, so a reader that cut the value to 32 bits would return
     // 0 and fail the check.
     Object l = rt.box(Value::int64(1LL << 40));
     Object i = rt.box(Value::int32(-7));
-    Object s = rt.box(Value::string("text"));
+    Object negative = rt.box(Value::int64(-(1LL << 40)));
     CHILD_CHECK(GetVariantType(l.get()) == 3);  // the variant's "Type"
     CHILD_CHECK(GetVariantLong(l.get()) == (1LL << 40));  // its "LongValue"
+    CHILD_CHECK(GetVariantLong(negative.get()) == -(1LL << 40));
     CHILD_CHECK(GetVariantInteger(i.get()) == -7);  // its "IntegerValue"
+  });
+}
+
+TEST(VariantReaders, SingleAndDoubleFallBackToZero) {
+  ExpectInChild([] {
+    auto& rt = Runtime::shared();
+    EnterWithoutVariantEntries();
+    // None of these variants holds zero, so the zero comes from the reader and not from the value.
+    Object l = rt.box(Value::int64(1LL << 40));
+    Object f = rt.box(Value::single(1.5f));
+    Object d = rt.box(Value::real(2.5));
     CHILD_CHECK(GetVariantSingle(l.get()) == 0.0f);
+    CHILD_CHECK(GetVariantSingle(f.get()) == 0.0f);
     CHILD_CHECK(GetVariantDouble(l.get()) == 0.0);
+    CHILD_CHECK(GetVariantDouble(d.get()) == 0.0);
+  });
+}
+
+TEST(VariantReaders, StringFallsBackToTheProperty) {
+  ExpectInChild([] {
+    auto& rt = Runtime::shared();
+    EnterWithoutVariantEntries();
+    Object s = rt.box(Value::string("text"));
     // GetVariantString returns a reference that the caller owns; adopt takes it over without
     // adding another.
     String text = String::adopt(GetVariantString(s.get()));
@@ -335,63 +385,91 @@
 
 // ---- Reading array elements without the host's direct reader ---------------
 
-TEST(ArrayRead, OwnReadersReadTheElementStorage) {
-  ExpectInChild([] {
-    auto& rt = Runtime::shared();
-    EnterProbe();
-    // Must precede the first read, because the choice of reader is kept after that.
-    rt.hideEntry("RuntimeArrayDirectGetGetProc");
-    rt.resetLookupCounts();
+TEST(ArrayRead, OwnReaderReadsInt32Elements) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
 
     Array int32s = Array::create(ElementType::Int32);
     for (int v : {7, 8, 9}) int32s.append(Value::int32(v));
-    auto* raw = reinterpret_cast<REALarrayStruct*>(int32s.get());
-    // Starts at a value that is not in the array, so a read that stores nothing is noticed.
-    long value = -1;
-    REALGetArrayValue(raw, 2, &value);
-    CHILD_CHECK(value == 9);
-    REALGetArrayValue(raw, 0, &value);
-    CHILD_CHECK(value == 7);
+    CHILD_CHECK(ReadElement(int32s, 2, -1L) == 9);
+    CHILD_CHECK(ReadElement(int32s, 1, -1L) == 8);
+    CHILD_CHECK(ReadElement(int32s, 0, -1L) == 7);
     // A null destination has no result to check; the child only has to survive the call. It also
-    // counts as the third read served by the single lookup checked below.
-    REALGetArrayValue(raw, 1, static_cast<long*>(nullptr));
+    // counts as the fourth read served by the single lookup checked below.
+    REALGetArrayValue(RawArray(int32s), 1, static_cast<long*>(nullptr));
     // Asked once for this form; the plug-in's own reader serves from then on.
-    CHILD_CHECK(rt.lookupCount("RuntimeArrayDirectGetGetProc") == 1);
-
-    // The type of the destination pointer selects the form of the reader, here the one for long
-    // long. The value needs more than 32 bits, so a half-width read would show.
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReaderReadsInt64Elements) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
+
+    // Each value needs more than 32 bits, so a half-width read would show, and the indexes after 0
+    // would show a half-width stride.
     Array int64s = Array::create(ElementType::Int64);
     int64s.append(Value::int64(1LL << 40));
-    long long big = 0;
-    REALGetArrayValue(reinterpret_cast<REALarrayStruct*>(int64s.get()), 0, &big);
-    CHILD_CHECK(big == (1LL << 40));
+    int64s.append(Value::int64(-(1LL << 40)));
+    int64s.append(Value::int64((1LL << 40) + 1));
+    CHILD_CHECK(ReadElement(int64s, 0, 0LL) == (1LL << 40));
+    CHILD_CHECK(ReadElement(int64s, 1, 0LL) == -(1LL << 40));
+    CHILD_CHECK(ReadElement(int64s, 2, 0LL) == (1LL << 40) + 1);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReaderReadsSingleElements) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
 
     // Index 1 makes the element size matter, as a wrong stride would miss the second value. Both
     // numbers are exact in binary, so == is a fair comparison.
     Array singles = Array::create(ElementType::Single);
     singles.append(Value::single(1.5f));
     singles.append(Value::single(-2.25f));
-    float f = 0;
-    REALGetArrayValue(reinterpret_cast<REALarrayStruct*>(singles.get()), 1, &f);
-    CHILD_CHECK(f == -2.25f);
+    CHILD_CHECK(ReadElement(singles, 1, 0.0f) == -2.25f);
+    CHILD_CHECK(ReadElement(singles, 0, 0.0f) == 1.5f);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReaderReadsDoubleElements) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
 
     Array doubles = Array::create(ElementType::Double);
     doubles.append(Value::real(0.1));
     // Far beyond the range of float, so a read that passed through single precision could not
     // return it.
     doubles.append(Value::real(1e300));
-    double d = 0;
-    REALGetArrayValue(reinterpret_cast<REALarrayStruct*>(doubles.get()), 1, &d);
-    CHILD_CHECK(d == 1e300);
+    CHILD_CHECK(ReadElement(doubles, 1, 0.0) == 1e300);
+    CHILD_CHECK(ReadElement(doubles, 0, 0.0) == 0.1);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReaderReadsBooleanElements) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
 
     Array booleans = Array::create(ElementType::Boolean);
     booleans.append(Value::boolean(false));
     booleans.append(Value::boolean(true));
-    // Neither 0 nor 1, so an untouched destination fails; reading the neighbouring element would
-    // give 0.
-    unsigned char b = 7;
-    REALGetArrayValue(reinterpret_cast<REALarrayStruct*>(booleans.get()), 1, &b);
-    CHILD_CHECK(b == 1);
+    booleans.append(Value::boolean(false));
+    // Neither 0 nor 1, so an untouched destination fails; neighbouring elements differ, so reading
+    // the wrong one of them fails too.
+    const unsigned char untouched = 7;
+    CHILD_CHECK(ReadElement(booleans, 0, untouched) == 0);
+    CHILD_CHECK(ReadElement(booleans, 1, untouched) == 1);
+    CHILD_CHECK(ReadElement(booleans, 2, untouched) == 0);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReaderReadsStringElementsWithAReference) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
 
     Array strings = Array::create(ElementType::String);
     strings.append(Value::string("first"));
@@ -400,24 +478,82 @@
     // Taken while second already holds its own reference, so the only change the later check can
     // see is the one made by the read.
     intptr_t before = second.refCount();
-    REALstringStruct* s = nullptr;
-    REALGetArrayValue(reinterpret_cast<REALarrayStruct*>(strings.get()), 1, &s);
+    REALstringStruct* s = ReadElement<REALstringStruct*>(strings, 1, nullptr);
     // The very same string record is expected, not a copy with equal text.
     CHILD_CHECK(s == second.get());
     CHILD_CHECK(second.refCount() == before + 1);
     // The read added a reference for the caller, and this gives it back.
     REALUnlockString(s);
+    CHILD_CHECK(second.refCount() == before);
+
+    String first = strings.at(0).stringHandle();
+    s = ReadElement<REALstringStruct*>(strings, 0, nullptr);
+    CHILD_CHECK(s == first.get());
+    REALUnlockString(s);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReaderReadsObjectElementsWithAReference) {
+  ExpectInChild([] {
+    auto& rt = Runtime::shared();
+    EnterWithoutDirectReader();
 
     Array objects = Array::create(ElementType::Object);
     Object date = rt.newDate(2020, 1, 2, 3, 4, 5);
+    Object later = rt.newDate(2021, 6, 7, 8, 9, 10);
     objects.append(Value(date));
-    // Counted after the append, so whatever the array holds is already included and the read must
+    objects.append(Value(later));
+    // Counted after the appends, so whatever the array holds is already included and each read must
     // account for exactly one more.
-    intptr_t objectRefs = date.refCount();
-    REALobjectStruct* o = nullptr;
-    REALGetArrayValue(reinterpret_cast<REALarrayStruct*>(objects.get()), 0, &o);
+    intptr_t dateRefs = date.refCount();
+    intptr_t laterRefs = later.refCount();
+    REALobjectStruct* o = ReadElement<REALobjectStruct*>(objects, 1, nullptr);
+    CHILD_CHECK(o == later.get());
+    CHILD_CHECK(later.refCount() == laterRefs + 1);
+    CHILD_CHECK(date.refCount() == dateRefs);  // the other element is left alone
+    REALUnlockObject(o);
+    CHILD_CHECK(later.refCount() == laterRefs);
+
+    o = ReadElement<REALobjectStruct*>(objects, 0, nullptr);
     CHILD_CHECK(o == date.get());
-    CHILD_CHECK(date.refCount() == objectRefs + 1);
+    CHILD_CHECK(date.refCount() == dateRefs + 1);
     REALUnlockObject(o);
-  });
-}
+    CHILD_CHECK(date.refCount() == dateRefs);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
+
+TEST(ArrayRead, OwnReadersReadClearedNumbersAsZero) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
+    // An upper bound of 2 makes three cleared elements; the last of them is read.
+    const unsigned char untouched = 7;
+    CHILD_CHECK(ReadElement(Array::create(ElementType::Int32, 2), 2, -1L) == 0);
+    CHILD_CHECK(ReadElement(Array::create(ElementType::Int64, 2), 2, -1LL) == 0);
+    CHILD_CHECK(ReadElement(Array::create(ElementType::Single, 2), 2, -1.0f) == 0.0f);
+    CHILD_CHECK(ReadElement(Array::create(ElementType::Double, 2), 2, -1.0) == 0.0);
+    CHILD_CHECK(ReadElement(Array::create(ElementType::Boolean, 2), 2, untouched) == 0);
+  });
+}
+
+TEST(ArrayRead, OwnReaderFollowsAnArrayThatChangesBetweenReads) {
+  ExpectInChild([] {
+    EnterWithoutDirectReader();
+    Array int32s = Array::create(ElementType::Int32);
+    int32s.append(Value::int32(100));
+    CHILD_CHECK(ReadElement(int32s, 0, -1L) == 100);
+    // The element storage may move as the array grows to 1000 elements, so a reader must not hold
+    // on to the address it used before.
+    for (int v = 101; v < 1100; ++v) int32s.append(Value::int32(v));
+    CHILD_CHECK(ReadElement(int32s, 0, -1L) == 100);
+    CHILD_CHECK(ReadElement(int32s, 999, -1L) == 1099);
+    int32s.remove(0);
+    CHILD_CHECK(ReadElement(int32s, 0, -1L) == 101);
+    CHILD_CHECK(ReadElement(int32s, 998, -1L) == 1099);
+    int32s.insert(0, Value::int32(50));
+    CHILD_CHECK(ReadElement(int32s, 0, -1L) == 50);
+    CHILD_CHECK(ReadElement(int32s, 1, -1L) == 101);
+    CHILD_CHECK(DirectReaderLookups() == 1);
+  });
+}
